The date picker tests that expect today's date read the clock only after the picker has already read it. If midnight falls in between, a correct picker fails the sheet test or the cancelled modal run. The sheet test also starts with a picker that probably stands at today from construction, so it can pass even if opening a sheet without components sets nothing. Make these checks hold across midnight without weakening them on an ordinary run, have the sheet test prove that opening sets today, and cover the date of a newly built picker and the month shown after the cancelled run.

Two places in the DatePicker tests compare the picker with the current date, and both read the clock in the wrong order. StartsAtTodayWithTheWholeMonthShown calls beginSheetWithComponents with std::nullopt first and only then stores QDate::currentDate() in today. The cancelled run in ModalRunAnswersOneForOkAndZeroForCancel lets runModal return and then compares picker.date().date() with a fresh QDate::currentDate(). In both, the picker has taken its own idea of today at an earlier moment than the test has.

That gap is normally harmless, because both readings fall on the same day. It matters when midnight passes between them. Suppose the sheet opens late on 31 January 2024 and the test reads the clock on 1 February. The picker correctly holds 31 January, but today is 1 February, so the date check fails. The month checks fail as well: the test expects a shown month starting on 1 February with 29 days, while the picker shows one starting on 1 January with 31 days. The modal run has a wider gap, since a whole dialog run lies between the two readings.

Moving the clock reading in front of the call does not cure this. The test would then hold 31 January while the picker might open on 1 February, which is the same failure in the other direction. No single reading can be known to match the picker's. What the test can know is that the picker reads the clock after one moment and before another, so its date must lie between the days of those two moments, both included.

I put that rule into isTodaySince, which takes the day read before the picker is asked and the date the picker reports, and reads the current day itself. On a run that stays within one day, both ends are equal and the check is exactly the old equality. Only when midnight passes does it accept two days, and either of them is then a right answer. In the example, first is 31 January and last is 1 February, so the picker's 31 January passes, while 30 January or 2 February still fails.

Retrying the test when the day changes would also work, but it means opening the dialog a second time and repeating the setup around it. Replacing the picker's clock would need support in the dialog itself, which is far too much for this problem. Returning a testing::AssertionResult keeps the helper small and lets a failure name the date found and both ends of the range, which a bare EXPECT_TRUE on a comparison would lose.

The month checks need the same care. If they were computed from either of the test's own clock readings, they could still disagree with the picker at the end of a month. So today becomes the date that the picker reports, which isTodaySince first ties to the clock, and the shown month's start and length are derived from it. For the picker's 31 January 2024 that gives 1 January and 31 days, whatever the clock says by then. The expectations on shownMonthStart and shownMonthLength can stay as they are written.

The sheet test has a second weakness. The header says that the date of a new picker starts as now, so the fixture's picker probably already stands at today before the sheet opens. If beginSheetWithComponents ignored the missing components and left the date alone, the old test would still pass. I move the picker to 15 March 2011 beforehand. With that, a sheet that sets nothing leaves 2011 in place and fails the range check, whereas a sheet that follows its documented behaviour ends up at today.

Moving the picker away means that the sheet test no longer says anything about the date set at construction, so I give that its own test, ANewPickerStandsAtToday. Its lower end has to be read before the constructor runs, and the picker is a fixture member. The fixture therefore gets fixtureDay, declared ahead of picker, because members are initialised in declaration order. The locale still comes first, and the window still precedes the picker, so the order that the fixture's comments explain is kept.

The cancelled modal run follows a run that left the picker in November 2024, so it needs no extra move. I read firstDay just before runModal and check the result against it. I also check gregorianComponents, the start of the shown month and its length there, so that a date which returns to today while the calendar stays on November does not slip through. This relies on runModal updating the shown month together with the date, as the sheet test already expects when a sheet opens.

What the tests should pin down is therefore that each way of starting without components, as well as construction, gives a day on which the call could really have happened. The range assumes that the system clock does not jump backwards over midnight during a test. I accept that, since the old equality had the same weakness.

@@ -41,6 +41,20 @@
     return components;
 }
 
+// Whether the date was today at some moment since the test read `first` from the clock. The picker
+// reads the clock itself, between that reading and the one made here, so its day lies between the
+// two. They are the same day unless midnight has passed, and then either of them is right.
+::testing::AssertionResult isTodaySince(QDate first, QDate date)
+{
+    const QDate last = QDate::currentDate();
+    if (first <= date && date <= last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << date.toString(Qt::ISODate).toStdString() << " is not within "
+           << first.toString(Qt::ISODate).toStdString() << " to "
+           << last.toString(Qt::ISODate).toStdString();
+}
+
 void shoot(QWidget& window, const QString& name)
 {
     window.show();
@@ -56,6 +70,8 @@
     // Comes first so that the locale is already in force when the picker is built.
     pwtest::ScopedUsEnglishLocale locale;
     QWidget window;
+    // Read before the picker is built, for the check of the date it is built with.
+    const QDate fixtureDay = QDate::currentDate();
     // Declared after its parent window and so destroyed before it. The other way round, the window
     // would try to delete a child that is a member here.
     cal_DatePickerController picker{&window};
@@ -65,15 +81,28 @@
 {
     // Neither of the two end codes, so the 0 checked below can only come from the callback.
     int ended = -1;
+    // Moved away from the date it was built with, so that only opening the sheet can bring it to
+    // today.
+    picker.setDate(QDateTime(QDate(2011, 3, 15), QTime(9, 30)));
+    const QDate firstDay = QDate::currentDate();
     picker.beginSheetWithComponents(std::nullopt, [&](int code) { ended = code; });
-    const QDate today = QDate::currentDate();
+    // The picker's own day, so that the month expected below is the one it opened on even when
+    // midnight passes during the test.
+    const QDate today = picker.date().date();
     EXPECT_TRUE(picker.isSheet());
     EXPECT_EQ(picker.windowModality(), Qt::WindowModal);
-    EXPECT_EQ(picker.date().date(), today);
+    EXPECT_TRUE(isTodaySince(firstDay, today));
     EXPECT_EQ(picker.shownMonthStart(), QDate(today.year(), today.month(), 1));
     EXPECT_EQ(picker.shownMonthLength(), today.daysInMonth());
     picker.onCancel();
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(DatePicker, ANewPickerStandsAtToday)
+{
+    const QDate today = picker.date().date();
+    EXPECT_TRUE(isTodaySince(fixtureDay, today));
+    EXPECT_EQ(picker.gregorianComponents(), yearMonth(today.year(), today.month()));
 }
 
 TEST_F(DatePicker, ComponentsOfAYearAndMonthSelectTheWholeMonth)
@@ -159,10 +188,15 @@
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&dialog, &escape);
         });
+        const QDate firstDay = QDate::currentDate();
         EXPECT_EQ(picker.runModal(), 0);
         // Without components the run starts from today again, not from the November chosen in the
-        // run before.
-        EXPECT_EQ(picker.date().date(), QDate::currentDate());
+        // run before, and the calendar shows today's month.
+        const QDate today = picker.date().date();
+        EXPECT_TRUE(isTodaySince(firstDay, today));
+        EXPECT_EQ(picker.gregorianComponents(), yearMonth(today.year(), today.month()));
+        EXPECT_EQ(picker.shownMonthStart(), QDate(today.year(), today.month(), 1));
+        EXPECT_EQ(picker.shownMonthLength(), today.daysInMonth());
     }
 }
 
